The particle tests leave several promises of the battle effects unchecked. They should pin down that glow particles move, fade and are bounded like the main list, and that removing a spent particle spares the younger ones. They should also cover the opacity limit itself, what trail filling reports, and reuse of a key after its emitter is gone. Wakes fading after their source, the shared fire and flak emitters, and fresh contrails for a new roll need cases too. Without a game record, every kind of emission should be shown to stay empty. Existing checks must stay, and the game's behaviour must not change.

The effects classes make more promises than the tests hold them to. A particle system keeps two lists, a main one and a glow one, and removes particles by kind. The battle effects add keyed trails, wakes, contrails and shared emitters on top. The checks I start from exercise one path of each idea and stop there, so a regression in the neighbouring path passes unnoticed. I want to close those gaps in the test file alone.

The opacity limit is the clearest example. The present fading case starts at 0.5 with a loss of 0.1 per unit, updates by 4 and finds about 0.1, then updates by 1 and finds the system empty. The opacity therefore goes from about 0.1 straight to about 0. Any limit between those two values would satisfy the checks, while the class documents 0.01.

With the same description, an update of 4.8 leaves 0.5 minus 0.48, which is 0.02, and the particle must still be there. A further 0.15 takes off 0.015 and leaves 0.005, which is below 0.01, so the particle must go. These two steps bracket the documented limit without landing on it. Landing exactly on 0.01 would make the result depend on float rounding, so I avoid it. I put one particle in each list, so the glow list has to obey the same limit.

Motion has the same one-sidedness. The case ending in a size of 1.5 reads only the main list. The glow list is documented as differing in how it is drawn, not in how it moves. I emit the same prototype into both lists and run three updates of 2. Gravity of 0.1 is added once per update, so the vertical velocity ends at -0.3. The vertical position is the sum of -0.2, -0.4 and -0.6, which is -1.2. The size grows from 1 to 2.5 and the opacity falls from 1 to 0.4.

Running three updates instead of one is deliberate. It shows that gravity accumulates per update, and it gives a position that depends on the velocity being changed before the particle moves. I compare both lists with these expected values rather than only with each other, because two lists that are wrong in the same way would otherwise agree. A tolerance of 1e-5 absorbs the accumulated rounding.

Removal also needs a case with particles of different ages. If the system dropped too much, or reordered the survivors, a test with a single particle could not tell. I let one particle fade from 0.5 to 0.1, add two fresh ones at x 1 and x 2, and update by 1. The old one goes, and the other two stay at 0.4. Order matters here because `Newest` returns the last element and trail filling starts from it, so I check that it still points to the particle at x 2. After another 4 units nothing is left, and `Newest` must be null.

The bound on the lists is tested today by emitting ten particles too many into the main list only. The limit is meant per list, so a full main list must not block the glow list, and the glow list must stop at the same count. Continuing with the system that is already full checks both points in a few statements.

For trails I call `FillTrail` directly. The effects tests see its outcome through a keyed emitter, but its return value is not checked there. With a spacing of 2, the first point gives one particle. Going to (3, 4, 1) from (0, 0, 1) is a distance of 5, so two particles follow, the first of them halfway at x 1.5 and y 2. A further move of 1 adds nothing, and because the distance is still measured from the newest particle, ending up 2.5 away adds one. A long jump reports `kMaxTrailFill`. I leave the positions after the capped jump alone, since I would have to check how the steps are spread there. A prototype with no spacing reports 1 and then 0.

The keyed test ends once the burnt-out emitter for key 80 is gone, with `Keyed` returning null. The natural next question is what the key means afterwards. While the boat fire lives, the key belongs to it and its spacing is 0.2. After its removal, a plain fire under key 80 must get its own emitter with a spacing of 0.1 and a single particle at the new point. A trail drawn from the old place would be an ugly error, and this catches it. I also give a wake the same key as a fire, because keyed trails and wakes are stored separately and must not shadow each other.

Wakes need a lifetime of their own. The fixture's water tail starts at an opacity of 0.7 and loses 0.008 per unit. After 50 units it stands at 0.3, and after 100 it is spent. I start two wakes, feed one of them again after 50 units, and expect only that one at 100. After another 50 units its newer particles have lost 0.8 in total, so no wake remains. This states directly that an emitter goes with its last particle and not with its source.

The contrail checks today make one call without a roll and one with a roll, and then count one particle. They cannot show that a second roll starts afresh. I add a spacing to the plane description in the fixture, so that a roll over two points leaves more than one particle on each trail. Then comes level flight and a new roll at y 5.5. Each trail must hold one particle beyond y 5, left and right on their own sides. The existing count of one still holds, because an empty trail takes a single particle whatever its spacing.

The shared fire and flak emitters behave differently from keyed ones: every call adds one particle, even at the same point, and the emitter itself survives when it is empty. I count both lists together through a small helper, since which list a burst uses is not what this case is about. The flak description I add has four frames at a frame speed of 1. I use two updates of 1.5, which stay in the middle of a frame first and then reach the end. The fire, losing 0.01 per unit from 1, is still there at that point and is gone after another 100 units.

The case without a game record tries only some of the calls: fire, an explosion and a splash. The promise is that nothing is emitted at all, so I run the remaining keyed trails, the wake, both shared emitters, the contrails and a crash below the water line as well. The particle count must be zero before the update as well as after it, because an update could otherwise clear away something that should never have been emitted. After the update the keyed, wake and one-shot counts must be zero too.

I considered folding all of this into the existing cases, but long tests hide which promise broke. I extend a case only where its state is exactly the starting point I need, and otherwise I write a new one. The new expectations rest on the documented contracts of the two classes and on values the present checks already establish. The one assumption worth confirming in the implementation is that wake particles keep the prototype's opacity when they are emitted, which is probably so because `Make` returns a copy of the prototype and its comment leaves position, velocity and speed to the effects.

@@ -1,5 +1,6 @@
 // Particle descriptions, particle systems (motion, ageing, removal by kind) and the battle
-// effects' emitters (trail filling, keyed and one-shot emitters, explosions, splashes).
+// effects' emitters (trail filling, keyed, shared and one-shot emitters, explosions, splashes,
+// wakes, contrails).
 #include "CombatTestWorld.h"
 
 #include "render/Entity.h"
@@ -19,6 +20,12 @@
     ParamFile f;
     f.Parse(text, true);
     return ReadParticle(f, "test");
+}
+
+// The particles of both lists, where it does not matter which one an effect uses.
+size_t Total(const CParticleSystem& s)
+{
+    return s.Particles().size() + s.Glow().size();
 }
 
 TEST(ParticleFile, DefaultsAndKinds)
@@ -76,6 +83,15 @@
     EXPECT_NEAR(fading.Particles()[0].a, 0.1f, 1e-5f);
     fading.Update(1.0f);
     EXPECT_TRUE(fading.Empty());
+    // The limit is an opacity of 0.01, in both lists: 0.02 stays, 0.005 goes.
+    CParticleSystem faint(Parse("m_color.w 0.5 m_dalpha 0.1"), nullptr, 0.0f);
+    faint.Emit(faint.Make());
+    faint.EmitGlow(faint.Make());
+    faint.Update(4.8f);
+    EXPECT_EQ(faint.Particles().size(), 1u);
+    EXPECT_EQ(faint.Glow().size(), 1u);
+    faint.Update(0.15f);
+    EXPECT_TRUE(faint.Empty());
     // A frame particle that faded out is held barely visible until its last frame.
     CParticleSystem frames(Parse("m_kind FRAMES m_frames_count 4 m_frames_speed 1 m_color.w 0.5 m_dalpha 1"), nullptr,
                            0.0f);
@@ -102,12 +118,53 @@
     EXPECT_FLOAT_EQ(p.size, 1.5f);
 }
 
+TEST(ParticleSystem, GlowMovesAndFadesLikeTheMainList)
+{
+    CParticleSystem s(Parse("m_color.w 1 m_dalpha 0.1 m_speed.x 0.5 m_dsize 0.25 m_size 1"), nullptr, 0.1f);
+    s.Emit(s.Make());
+    s.EmitGlow(s.Make());
+    for (int i = 0; i < 3; ++i)
+        s.Update(2.0f);
+    ASSERT_EQ(s.Particles().size(), 1u);
+    ASSERT_EQ(s.Glow().size(), 1u);
+    for (const CParticle& p : {s.Particles()[0], s.Glow()[0]}) {
+        EXPECT_NEAR(p.velocity.z, -0.3f, 1e-5f);
+        EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, -1.2f, 1e-5f);  // -0.2, -0.4 and -0.6
+        EXPECT_NEAR(p.size, 2.5f, 1e-5f);
+        EXPECT_NEAR(p.a, 0.4f, 1e-5f);
+    }
+}
+
+TEST(ParticleSystem, RemovalSparesTheYoungerAndTheirOrder)
+{
+    CParticleSystem s(Parse("m_color.w 0.5 m_dalpha 0.1"), nullptr, 0.0f);
+    s.Emit(s.Make());
+    s.Update(4.0f);
+    for (float x : {1.0f, 2.0f}) {
+        CParticle p = s.Make();
+        p.position.x = x;
+        s.Emit(p);
+    }
+    s.Update(1.0f);
+    ASSERT_EQ(s.Particles().size(), 2u);
+    EXPECT_NEAR(s.Particles()[0].a, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.Particles()[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.Newest()->position.x, 2.0f);  // where a trail goes on from
+    s.Update(4.0f);
+    EXPECT_EQ(s.Newest(), nullptr);
+}
+
 TEST(ParticleSystem, ListsAreBounded)
 {
     CParticleSystem s(Parse("m_color.w 1"), nullptr, 0.0f);
     for (size_t i = 0; i < CParticleSystem::kMaxParticles + 10; ++i)
         s.Emit(s.Make());
     EXPECT_EQ(s.Particles().size(), CParticleSystem::kMaxParticles);
+    // Each list has its own bound: a full main list leaves the glow list free.
+    for (size_t i = 0; i < CParticleSystem::kMaxParticles + 10; ++i)
+        s.EmitGlow(s.Make());
+    EXPECT_EQ(s.Glow().size(), CParticleSystem::kMaxParticles);
 }
 
 class Effects : public ::testing::Test {
@@ -127,6 +184,8 @@
                                                    true);
         game.m_particles[kParticleEWater].Parse("m_speed_val 0.006 m_color.w 0.9 m_dalpha 0.3 m_size 0.4", true);
         game.m_particles[kParticleWaterTail].Parse("m_dist 0.12 m_speed_val 0.003 m_color.w 0.7 m_dalpha 0.008", true);
+        game.m_particles[kParticlePlane].Parse("m_dist 0.1 m_color.w 0.6 m_dalpha 0.01", true);
+        game.m_particles[kParticleFlak].Parse("m_kind FRAMES m_frames_count 4 m_frames_speed 1 m_color.w 1", true);
         fx.SetGame(&game);
         fx.SetWorld(&world);
     }
@@ -157,6 +216,26 @@
     EXPECT_EQ(fx.Keyed(60)->Particles().size(), 1u);
 }
 
+TEST(FillTrail, ReportsWhatItAdded)
+{
+    CParticleSystem trail(Parse("m_dist 2 m_color.w 1"), nullptr, 0.0f);
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(trail, Vec3(0, 0, 1)), 1);
+    // A distance of 5 at a spacing of 2: two equal steps along the line.
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(trail, Vec3(3, 4, 1)), 2);
+    ASSERT_EQ(trail.Particles().size(), 3u);
+    EXPECT_NEAR(trail.Particles()[1].position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(trail.Particles()[1].position.y, 2.0f, 1e-5f);
+    // A point too near adds nothing, and the next one is still measured from the newest particle.
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(trail, Vec3(3, 5, 1)), 0);
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(trail, Vec3(3, 6.5f, 1)), 1);
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(trail, Vec3(3, 1000, 1)), CAtmosphericCtpl::kMaxTrailFill);
+    EXPECT_EQ(trail.Particles().size(), 4u + CAtmosphericCtpl::kMaxTrailFill);
+    // Without a spacing only the first point counts.
+    CParticleSystem single(Parse("m_color.w 1"), nullptr, 0.0f);
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(single, Vec3(0, 0, 1)), 1);
+    EXPECT_EQ(CAtmosphericCtpl::FillTrail(single, Vec3(0, 5, 1)), 0);
+}
+
 TEST_F(Effects, KeyedEmittersOutliveTheirSourceUntilEmpty)
 {
     fx.EmitBoatFire(80, Vec3(1, 2, 3));
@@ -170,6 +249,16 @@
     fx.Update(1.0f);
     EXPECT_EQ(fx.KeyedCount(), 1u);
     EXPECT_EQ(fx.Keyed(80), nullptr);
+    // The key is free again: a plain fire under it starts afresh, with its own description.
+    fx.EmitFire(80, Vec3(1, 50, 3));
+    ASSERT_NE(fx.Keyed(80), nullptr);
+    EXPECT_FLOAT_EQ(fx.Keyed(80)->Prototype().dist, 0.1f);
+    EXPECT_EQ(fx.Keyed(80)->Particles().size(), 1u);
+    // A wake under the same key is another emitter.
+    fx.EmitWake(80, Vec3(1, 50, 0.5f));
+    EXPECT_EQ(fx.WakeCount(), 1u);
+    EXPECT_NE(fx.Wake(80), fx.Keyed(80));
+    EXPECT_EQ(fx.Keyed(80)->Particles().size(), 1u);
 }
 
 TEST_F(Effects, ExplosionsSplashesAndCrashes)
@@ -219,6 +308,32 @@
     EXPECT_EQ(fx.OneShotCount(), 1u);
 }
 
+TEST_F(Effects, SharedEmittersTakeOneParticleACallAndStay)
+{
+    const Vec3 at(0, 5, 1);
+    // No spacing here: calls at the same point all count.
+    for (size_t n = 1; n <= 3; ++n) {
+        fx.EmitFireSource(at);
+        fx.EmitFlak(at);
+        EXPECT_EQ(Total(*fx.FireSources()), n);
+        EXPECT_EQ(Total(*fx.Flak()), n);
+    }
+    EXPECT_EQ(fx.KeyedCount(), 0u);
+    EXPECT_EQ(fx.OneShotCount(), 0u);
+    const CParticleSystem* fires = fx.FireSources();
+    const CParticleSystem* flak = fx.Flak();
+    fx.Update(1.5f);
+    EXPECT_EQ(Total(*flak), 3u);
+    fx.Update(1.5f);  // the flak's last frame; the fire has lost 0.03 of its opacity
+    EXPECT_TRUE(flak->Empty());
+    EXPECT_EQ(Total(*fires), 3u);
+    fx.Update(100.0f);
+    EXPECT_TRUE(fires->Empty());
+    // Unlike keyed emitters these are kept when empty.
+    EXPECT_EQ(fx.FireSources(), fires);
+    EXPECT_EQ(fx.Flak(), flak);
+}
+
 TEST_F(Effects, WakesSpreadBackwardsAndContrailsOnlyInARoll)
 {
     fx.EmitWake(7, Vec3(0, 0, 0.5f));
@@ -245,14 +360,59 @@
     EXPECT_EQ(fx.Contrail(1)->Particles().size(), 1u);
 }
 
+TEST_F(Effects, WakesGoWithTheirLastParticle)
+{
+    fx.EmitWake(7, Vec3(0, 0, 0.5f));
+    fx.EmitWake(27, Vec3(5, 0, 0.5f));
+    fx.Update(50.0f);  // opacity 0.7 - 0.4
+    EXPECT_EQ(fx.WakeCount(), 2u);
+    fx.EmitWake(27, Vec3(5, 1, 0.5f));
+    fx.Update(50.0f);
+    EXPECT_EQ(fx.WakeCount(), 1u);
+    EXPECT_EQ(fx.Wake(7), nullptr);
+    EXPECT_NE(fx.Wake(27), nullptr);
+    fx.Update(50.0f);
+    EXPECT_EQ(fx.WakeCount(), 0u);
+}
+
+TEST_F(Effects, ANewRollStartsFreshContrails)
+{
+    fx.EmitContrails(Vec3(-1, 0, 3), Vec3(1, 0, 3), true);
+    fx.EmitContrails(Vec3(-1, 0.35f, 3), Vec3(1, 0.35f, 3), true);
+    EXPECT_GT(fx.Contrail(0)->Particles().size(), 1u);
+    EXPECT_GT(fx.Contrail(1)->Particles().size(), 1u);
+    fx.EmitContrails(Vec3(-1, 5, 3), Vec3(1, 5, 3), false);
+    fx.EmitContrails(Vec3(-1, 5.5f, 3), Vec3(1, 5.5f, 3), true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(fx.Contrail(i)->Particles().size(), 1u) << i;
+        EXPECT_GT(fx.Contrail(i)->Particles()[0].position.y, 5.0f) << i;
+    }
+    EXPECT_LT(fx.Contrail(0)->Particles()[0].position.x, 0.0f);
+    EXPECT_GT(fx.Contrail(1)->Particles()[0].position.x, 0.0f);
+}
+
 TEST(EffectsWithoutGame, EmitNothing)
 {
     CAtmosphericCtpl fx;
     fx.EmitFire(1, Vec3());
     fx.SpawnExplosion(Vec3(), 1.0f);
     fx.SpawnWaterSplash(Vec3(), 1.0f);
+    fx.EmitBoatFire(2, Vec3());
+    fx.EmitMissileSmoke(3, Vec3());
+    fx.EmitMissileTrail(4, Vec3());
+    fx.EmitWake(5, Vec3());
+    fx.EmitFireSource(Vec3());
+    fx.EmitFlak(Vec3());
+    fx.EmitContrails(Vec3(-1, 0, 0), Vec3(1, 0, 0), true);
+    CEntity wreck;
+    wreck.SetPosition(0, 0, -1);  // under the water of no level, which is at 0
+    fx.CrashEffect(wreck);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
     fx.Update(1.0f);
     EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_EQ(fx.KeyedCount(), 0u);
+    EXPECT_EQ(fx.WakeCount(), 0u);
+    EXPECT_EQ(fx.OneShotCount(), 0u);
     EXPECT_FALSE(fx.HasPrototypes());
 }
 
